The picture benchmarks measure one small photograph of 1000 x 1200, although people are likely to choose much bigger ones from a phone. We therefore cannot see how decoding and scaling, or the whole job, grow with the picture. Please measure a large photograph as well, as JPEG and as PNG, and report a rate that can be compared between the sizes.

The opening comment also lists the FS q bytes as a part of the job, but they are timed only together with decoding and conversion. Measure them alone too. Existing benchmark names and their pictures must stay as they are.

The benchmarks exist to show where the time goes when a photograph becomes printer dots. They work with two files, `g_jpeg` and `g_png`, both saved from the one picture that `makePhoto()` returns, which is 1000 x 1200 pixels. That is 1.2 million pixels, while `LogoCommands::MaxDecodedPixels` allows 40 million. Nothing here says what happens between those two numbers, and a photograph from a phone lands right there.

The size matters unevenly for the parts of the job. Decoding has to deal with the pixels in the file, so its cost should rise with the picture. The conversion sees only the scaled picture, which is 576 x 691 dots for any larger file of the same 5:6 shape. With a small source the two costs may look comparable, and someone could spend effort on the dithering when the decoder is what a person waits for. Only a second, larger size can show that.

There is also a gap between the opening comment and the code. The comment names the FS q bytes among the parts of the job, yet `BM_JpegToLogoBytes` passes the path of the JPEG to `defineLogo()`. Each iteration therefore reads, scales and converts the file before any byte is packed. The packing can only be estimated by subtracting one noisy figure from another, and it is probably the smallest of them.

For the large picture I choose 3000 x 3600. It has the same 5:6 shape as the small one, so it scales to the same paper size: 3600 * 576 / 3000 is 691.2, which truncates to 691, just as 1200 * 576 / 1000 does. Every file thus ends in the same number of dots, and a difference between sizes comes from reading and scaling. The check for 576 x 691 at start-up can then apply to all four files.

The large picture holds 10.8 million pixels, well inside the pixel bound. That matters because `LogoCommands` treats a PNG above the bound as unreadable. A `static_assert` ties the two together, so that someone who enlarges the picture later, or lowers the bound, gets a compile error instead of a program that exits with 1 for no obvious reason. A JPEG beyond the bound takes a different route, decoded straight at its scaled size. I leave that out, because it would mean building a picture of more than 40 million pixels at every start.

`makePhoto()` needs a width and a height, and its fields need care. The hard edges come from `x / 125 + y / 150`, which gives eight fields each way at 1000 x 1200. Kept as it is, the column x = 2999 of the large picture would fall in field 23, so the large picture would have three times as many edges across and would not be the same photograph. With `x * 8 / width`, x = 2999 at width 3000 gives 23992 / 3000, which is field 7.

The small picture must not change, or earlier figures lose their meaning. At width 1000, `x * 8 / width` equals `x / 125` for every column: x = 124 gives 0, x = 125 gives 1 and x = 999 gives 7 under both forms. The same holds for `y * 8 / height` and `y / 150` at height 1200. The gradient divides by `width + height`, which is still 2200 there, and the generator is still seeded with 42 and drawn once per pixel. The small picture is therefore identical pixel for pixel.

Four files make the pair of `QString` globals awkward. The present selection is `state.range(1) ? g_png : g_jpeg`, which can tell only two files apart, since an argument of 2 would simply mean the PNG again. I replace it with a small table, `g_sources`, whose entries carry the label, file name, format, quality, size and path. `SourceIndex` names the positions, so the registrations read `Jpeg, Png, LargeJpeg, LargePng` instead of bare numbers.

The order of that table is deliberate. 0 stays the JPEG and 1 stays the PNG, so `BM_PhotoToDots/1/0` and `BM_DecodeAndScaleOnly/1` keep their names, their pictures and their labels. Separate benchmark functions for the large files would also preserve the names, but they would repeat two bodies that differ only in the path. With the table, `BM_PhotoToDots` goes from eight runs to sixteen and `BM_DecodeAndScaleOnly` from two to four.

Milliseconds alone do not compare well between 1.2 and 10.8 million pixels. Both of these benchmarks therefore call `SetItemsProcessed()` with the iterations times the pixels in the file, and the library reports items per second. If decoding is purely proportional to size, the small and the large JPEG show about the same rate in `BM_DecodeAndScaleOnly`. In `BM_PhotoToDots` the large file should show a higher rate, because the conversion cost is spread over nine times as many source pixels. The existing runs gain this extra column too, which anyone who parses the output should know.

For the packing I add `BM_LogoBytesOnly`, which uses the `defineLogo()` overload that takes dots already converted. The conversion happens once before the loop, so the loop holds only the block. I prefer this overload to calling `packColumns()` directly, because the block with its size bytes is what is actually sent. It runs for all four methods, since they leave different dot patterns and I do not want to assume that the packing is indifferent to them.

The example picture shows what that loop handles. A column of 691 dots takes 87 bytes, the last one carrying three dots, so 576 columns make 50112 bytes plus the few bytes in front. I add up `block.size()` and report it through `SetBytesProcessed()`, which also gives away an accidentally empty block by an absurdly low rate. The unit is microseconds, because I expect the time to be well below a millisecond.

The setup in `main()` becomes one loop over the table. Each entry builds its picture, saves it and is read back once to check the scaled size; a failure still returns 1. The JPEG keeps quality 90, and the PNG gets -1, which is the default that `QImage::save()` uses when no quality is given. `g_scaled` still comes from the small JPEG, so the benchmark for a moved slider should keep its input. The price is a slower start, mostly from encoding the large PNG, and that price is paid even when a filter selects something else.

There is no unit test to extend here, so the start-up check has to do that work. It pins down that all four files are readable and arrive at 576 x 691, which is the assumption the comparison rests on. By hand I would confirm that the old names still appear with their old labels, and that the rates of the two JPEG sizes in `BM_DecodeAndScaleOnly` are of the same order.

@@ -1,7 +1,9 @@
-// Picture conversion: a 1000 x 1200 photograph (made here: noisy gradients and
-// edges, saved as JPEG and as PNG) decoded, scaled to 576 dots wide and turned
-// into dots with each method, and the parts of it: decoding and scaling alone,
-// the conversion alone (what a moved slider costs), the FS q bytes.
+// Picture conversion: a 1000 x 1200 and a 3000 x 3600 photograph (made here:
+// noisy gradients and edges, saved as JPEG and as PNG) decoded, scaled to 576
+// dots wide and turned into dots with each method, and the parts of it: decoding
+// and scaling alone, the conversion alone (what a moved slider costs), the
+// packing into FS q bytes alone. Where a file is read, items per second are
+// the pixels of the file, so that the two sizes can be compared.
 // Run: ./bench_pictures --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "app/base/AppPaths.h"
 #include "commands/LogoCommands.h"
@@ -21,21 +23,50 @@
 const int kPaperDots = 576; // 80 mm paper
 const int kTallest = LogoCommands::MaxLogoDots;
 
-QString g_jpeg;
-QString g_png;
-QImage g_scaled;
+// A phone's photograph: the same shape, so it is scaled to the same 576 x 691
+// dots, and within the pixel bound, so the PNG can be read.
+const int kLargeWidth = 3000;
+const int kLargeHeight = 3600;
+static_assert(qint64(kLargeWidth) * kLargeHeight <= LogoCommands::MaxDecodedPixels,
+              "the large PNG must stay readable");
+
+// The picture files, by their number in the benchmark arguments.
+enum SourceIndex { Jpeg, Png, LargeJpeg, LargePng };
+
+struct Source
+{
+    const char *label;
+    const char *fileName;
+    const char *format;
+    int quality; // for QImage::save(), -1 is its default
+    int width;
+    int height;
+    QString path; // set by main()
+
+    qint64 pixels() const { return qint64(width) * height; }
+};
+
+// In the order of SourceIndex.
+Source g_sources[] = {
+    {"jpeg", "photo.jpg", "JPEG", 90, kPhotoWidth, kPhotoHeight, QString()},
+    {"png", "photo.png", "PNG", -1, kPhotoWidth, kPhotoHeight, QString()},
+    {"large jpeg", "large.jpg", "JPEG", 90, kLargeWidth, kLargeHeight, QString()},
+    {"large png", "large.png", "PNG", -1, kLargeWidth, kLargeHeight, QString()},
+};
+QImage g_scaled; // the small JPEG
 
 // Gradients, a few hard edges and noise: as much work for the decoder, the
 // scaler and the dithering as a photograph.
-QImage makePhoto()
+// Eight fields each way whatever the size.
+QImage makePhoto(int width, int height)
 {
-    QImage photo(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
+    QImage photo(width, height, QImage::Format_RGB32);
     QRandomGenerator rng(42);
-    for (int y = 0; y < kPhotoHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
-        for (int x = 0; x < kPhotoWidth; ++x) {
-            int v = (x + y) * 255 / (kPhotoWidth + kPhotoHeight);
-            if ((x / 125 + y / 150) % 3 == 0)
+        for (int x = 0; x < width; ++x) {
+            int v = (x + y) * 255 / (width + height);
+            if ((x * 8 / width + y * 8 / height) % 3 == 0)
                 v = 255 - v;
             v = qBound(0, v + int(rng.bounded(61)) - 30, 255);
             line[x] = qRgb(v, qBound(0, v + 20, 255), qBound(0, 255 - v, 255));
@@ -57,42 +88,61 @@
 }
 
 // Decoding, scaling to 576 dots wide and converting: the whole job of a logo
-// or a preview of a newly chosen picture. Arguments: the method, then 0 for
-// the JPEG, 1 for the PNG.
+// or a preview of a newly chosen picture. Arguments: the method, then the
+// picture file (SourceIndex).
 void BM_PhotoToDots(benchmark::State &state)
 {
     const PictureOptions options = method(int(state.range(0)));
-    const QString &path = state.range(1) ? g_png : g_jpeg;
+    const Source &source = g_sources[state.range(1)];
     for (auto _ : state) {
-        const QImage dots = LogoCommands::loadMonochrome(path, kPaperDots, kTallest, options);
+        const QImage dots = LogoCommands::loadMonochrome(source.path, kPaperDots, kTallest, options);
         benchmark::DoNotOptimize(dots.constBits());
     }
-    state.SetLabel(PictureOptions::methodName(options.method).toStdString() + (state.range(1) ? " png" : " jpeg"));
+    state.SetItemsProcessed(state.iterations() * source.pixels());
+    state.SetLabel(PictureOptions::methodName(options.method).toStdString() + " " + source.label);
 }
-BENCHMARK(BM_PhotoToDots)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoToDots)
+    ->ArgsProduct({{0, 1, 2, 3}, {Jpeg, Png, LargeJpeg, LargePng}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same through to the FS q block that is sent.
 void BM_JpegToLogoBytes(benchmark::State &state)
 {
     const PictureOptions options = method(int(state.range(0)));
     for (auto _ : state) {
-        const QByteArray block = LogoCommands::defineLogo(1, g_jpeg, kPaperDots, kTallest, options);
+        const QByteArray block = LogoCommands::defineLogo(1, g_sources[Jpeg].path, kPaperDots, kTallest, options);
         benchmark::DoNotOptimize(block.constData());
     }
     setLabel(state);
 }
 BENCHMARK(BM_JpegToLogoBytes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The FS q block of dots that are already converted: the packing alone.
+void BM_LogoBytesOnly(benchmark::State &state)
+{
+    const QImage dots = PictureConversion::toMonochrome(g_scaled, method(int(state.range(0))));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray block = LogoCommands::defineLogo(1, dots);
+        benchmark::DoNotOptimize(block.constData());
+        bytes += block.size();
+    }
+    state.SetBytesProcessed(bytes);
+    setLabel(state);
+}
+BENCHMARK(BM_LogoBytesOnly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeAndScaleOnly(benchmark::State &state)
 {
-    const QString &path = state.range(0) ? g_png : g_jpeg;
+    const Source &source = g_sources[state.range(0)];
     for (auto _ : state) {
-        const QImage scaled = LogoCommands::loadScaled(path, kPaperDots, kTallest);
+        const QImage scaled = LogoCommands::loadScaled(source.path, kPaperDots, kTallest);
         benchmark::DoNotOptimize(scaled.constBits());
     }
-    state.SetLabel(state.range(0) ? "png" : "jpeg");
+    state.SetItemsProcessed(state.iterations() * source.pixels());
+    state.SetLabel(source.label);
 }
-BENCHMARK(BM_DecodeAndScaleOnly)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndScaleOnly)->DenseRange(Jpeg, LargePng)->Unit(benchmark::kMillisecond);
 
 // A moved slider: the decoded picture is kept, only the conversion runs again.
 void BM_ConvertOnly(benchmark::State &state)
@@ -117,14 +167,15 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     AppPaths::setDirectory(dir.path());
-    const QImage photo = makePhoto();
-    g_jpeg = dir.filePath(QStringLiteral("photo.jpg"));
-    g_png = dir.filePath(QStringLiteral("photo.png"));
-    if (!photo.save(g_jpeg, "JPEG", 90) || !photo.save(g_png, "PNG"))
-        return 1;
-    g_scaled = LogoCommands::loadScaled(g_jpeg, kPaperDots, kTallest);
-    if (g_scaled.size() != QSize(kPaperDots, 691))
-        return 1;
+    for (Source &source : g_sources) {
+        source.path = dir.filePath(QString::fromLatin1(source.fileName));
+        if (!makePhoto(source.width, source.height).save(source.path, source.format, source.quality))
+            return 1;
+        // The same dots from every file, or the sizes cannot be compared.
+        if (LogoCommands::loadScaled(source.path, kPaperDots, kTallest).size() != QSize(kPaperDots, 691))
+            return 1;
+    }
+    g_scaled = LogoCommands::loadScaled(g_sources[Jpeg].path, kPaperDots, kTallest);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
